The key check asks the gateway for its model list once and treats that answer as the whole list. When the gateway splits the list into pages and says that more follow, a good key is refused as NotDeepSeek because the model stands on a later page, and its context window is reported as 0. The check should read on through the following pages, within the time and size limits it already has, until the configured model turns up or the list ends. A list that still says more follows must not count as a refusal.

AskGateway sends one GET to /v1/models and stores the result in check.exchange. Whatever body comes back is then taken as the gateway's complete model list. Nothing in the request or in the handling of its answer looks at whether the gateway marks the list as continued.

That matters because ReadKeyCheck draws a hard conclusion from the body. If the body parses as a JSON object and NamesDeepSeekModel finds no matching id, the outcome is NotDeepSeek. A paged model list carries has_more and last_id beside data, and the next page is requested with after_id. The request already sends an anthropic-version header, so a gateway that follows the same interface may well page its list in this way. The absence of a model from the first page then proves nothing.

A concrete case shows the fault. Suppose the first page is {"data":[{"id":"alpha/one"}],"has_more":true,"last_id":"alpha/one"}, and the second page holds an entry whose id equals GatewayModelId, with a context_length of 128000 and has_more false. Under the present lines the second page is never requested, ReadKeyCheck returns NotDeepSeek, and the window read from that body is 0. The Apply workflow passes a contextWindow pointer, so it is affected by both results.

The simplest alternative is a large limit parameter on the one request. I decide against it because a gateway may clamp or ignore the value, and the code would still mistake a partial list for a complete one. It would also change the first request for every gateway, including those that do not page at all. Following has_more leaves the first URL exactly as it is and costs extra requests only when the gateway itself announces more entries.

The next question is where the pages meet. I could keep a vector of exchanges in KeyCheck, but then both the outcome and the context window would have to be worked out across several bodies. It is smaller to join the later entries into the data array of the first page and write the result back to exchange.body. Both readers then work on one body as before. The joined list also takes over has_more and last_id from the newest page, so the body says truthfully whether anything is still unread.

With that, the example gives a second request with after_id=alpha%2Fone, and the joined body holds two entries and has_more false. ReadKeyCheck returns Accepted and the window is 128000. The cursor has to be percent-encoded, because model ids commonly contain a slash and could contain an ampersand or a non-ASCII character, which would otherwise change the meaning of the query. Encoding every byte outside the unreserved set covers all of these.

Reading on must not make the check open-ended. I take the deadline once, after the route lookup, and hand the same value to every page request, so KeyCheckTimeLimitMs covers the pages together. The wait in CheckKeyWithGateway, which allows KeyCheckTimeLimitMs plus HandOverMs, therefore needs no change. The 4 MiB in MaxModelListBytes likewise becomes a budget for the pages together: each later request may use only what the earlier bodies left over. A limit of 20 pages stops a gateway that hands out new cursors without end.

There is also the gateway that sends has_more but ignores after_id. It would return the first page again with the same last_id, and joining it repeatedly would only pile up duplicates. If a page claims that more follow but its last_id equals the cursor just sent, the loop ends. I tie this to has_more because a final page that merely echoes the cursor is still a valid end of the list. An empty or missing last_id also ends the loop, since there is nothing to ask with.

A later page can fail where the first one succeeded, through the deadline, a 500, a body that is not JSON or one without a data array. I do not want such a failure to replace the status of the first answer, so the loop stops and keeps what it has joined so far. has_more is then still true in the body, and ReadKeyCheck has to respect that: a list without the model that says more follow gives Accepted. This fits the existing rule that only a definite refusal stops the key, because an unfinished list is not definite. It applies equally to a single exchange passed straight to ReadKeyCheck, which is a difference its direct callers can notice.

The loop also ends as soon as an entry with the exact id GatewayModelId is present. I compare against that id and not the looser substring used by NamesDeepSeekModel, because the context window is looked up for that one model. Stopping at some other matching id could accept the key and still miss the window. When the configured model is already on the first page, only one request is made, as today.

On threading, the joining happens inside AskGateway, before the thread ends, and CheckKeyWithGateway does not read the exchange of a thread that is still running. If the user stops the wait, the thread may still have several pages ahead of it, but the shared deadline ends them. The comment in that branch speaks of a single request, so it needs to say that the requests share one limit.

Tests should pin ReadKeyCheck first: status 200 with the one-entry page above gives Accepted while has_more is true and NotDeepSeek when it is false or missing. A test through CheckKeyWithGateway, probably against a local stand-in server, should cover a model on the second page with its window, a second page that fails, a cursor that never moves, and a last_id with a slash in it. It should also assert that a list without has_more causes exactly one request.

@@ -4,6 +4,7 @@
  * with the key, and ReadKeyCheck turns the exchange into an outcome. The KeyCheck is held by
  * shared_ptr by both the thread and the caller, so a thread left running after the caller returns
  * still owns valid memory. ReportedContextWindow reads the model's window from the same body.
+ * Where the gateway splits its list into pages, JoinLaterPages has joined them in that body first.
  */
 #include "engine/key_verification.h"
 
@@ -16,11 +17,14 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A model list of a few hundred models with their details stays below this.
+// A model list of a few hundred models with their details stays below this, all its pages together.
 constexpr size_t MaxModelListBytes = 4 * 1024 * 1024;
+// Ends the reading of a gateway that always names one more page.
+constexpr int MaxModelListPages = 20;
 
 // 0x21 to 0x7E is printable ASCII without space, so space and tab are allowed separately.
 bool IsSendableKeyCharacter(wchar_t c) { return (c >= 0x21 && c <= 0x7E) || c == L' ' || c == L'\t'; }
@@ -31,15 +35,87 @@
     HttpExchange exchange;
 };
 
-// Runs on the detached thread, so the route lookup's wait happens there. Its deadline is taken at
-// start, and the reply body is capped at 4 MiB.
+// text as a value in a URL's query: every byte but the unreserved ones is percent-encoded.
+Utf8String QueryValue(std::string_view text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    Utf8String escaped;
+    for (const char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            escaped += byte;
+        } else {
+            escaped += '%';
+            escaped += Digits[c >> 4];
+            escaped += Digits[c & 15];
+        }
+    }
+    return escaped;
+}
+
+// One page of the model list: the one behind the model afterId, or the first when that is empty.
+HttpExchange GetModelListPage(const WString& key, std::string_view afterId, const HttpRoute& route,
+                              ULONGLONG deadline, size_t maxBytes) {
+    Utf8String url = Utf8String(GatewayBaseUrl) + "/v1/models";
+    if (!afterId.empty()) url += "?after_id=" + QueryValue(afterId);
+    // The key goes in its header alone: nothing is logged or kept.
+    return GetFromGateway(Utf8ToWide(url), {{L"x-api-key", key}, {L"anthropic-version", L"2023-06-01"}}, route,
+                          deadline, maxBytes);
+}
+
+// The list in a successful answer; nothing where the answer holds no data array.
+std::optional<JsonValue> ReadListPage(const HttpExchange& exchange) {
+    if (exchange.status == 0 || exchange.status >= 300 || exchange.error != 0) return std::nullopt;
+    std::optional<JsonValue> list = ParseJsonObject(exchange.body);
+    if (!list || !list->contains("data") || !(*list)["data"].is_array()) return std::nullopt;
+    return list;
+}
+
+// Whether the gateway says that the list goes on behind what is here.
+bool HasLaterPage(const JsonValue& list) {
+    const auto more = list.find("has_more");
+    return more != list.end() && more->is_boolean() && more->get<bool>();
+}
+
+bool ListsModel(const JsonValue& list, std::string_view id) {
+    const auto data = list.find("data");
+    return data != list.end() && std::any_of(data->begin(), data->end(), [id](const JsonValue& model) {
+        return JsonStringMember(model, "id") == id;
+    });
+}
+
+// Adds the entries of later pages to the body of first until the gateway's model is listed or the
+// list ends. Where a page fails or a limit is met, has_more stays true in the joined body.
+void JoinLaterPages(HttpExchange& first, const WString& key, const HttpRoute& route, ULONGLONG deadline) {
+    std::optional<JsonValue> list = ReadListPage(first);
+    if (!list || !HasLaterPage(*list)) return;
+    size_t bytesRead = first.body.size();
+    for (int page = 1; page < MaxModelListPages && HasLaterPage(*list); ++page) {
+        const Utf8String lastId = JsonStringMember(*list, "last_id");
+        if (lastId.empty() || bytesRead >= MaxModelListBytes || ListsModel(*list, GatewayModelId)) break;
+        const HttpExchange next = GetModelListPage(key, lastId, route, deadline, MaxModelListBytes - bytesRead);
+        std::optional<JsonValue> later = ReadListPage(next);
+        if (!later) break;
+        const Utf8String laterId = JsonStringMember(*later, "last_id");
+        // The gateway ignores after_id and sends the same page again.
+        if (HasLaterPage(*later) && laterId == lastId) break;
+        bytesRead += next.body.size();
+        for (JsonValue& entry : (*later)["data"]) (*list)["data"].push_back(std::move(entry));
+        (*list)["has_more"] = HasLaterPage(*later);
+        (*list)["last_id"] = laterId;
+    }
+    first.body = JsonDocumentText(*list);
+}
+
+// Runs on the detached thread, so the route lookup's wait happens there. The deadline is taken once
+// the route is known, and all pages share it, as they share the 4 MiB for their bodies.
 void AskGateway(void* context) {
     KeyCheck& check = *static_cast<KeyCheck*>(context);
     const HttpRoute route = check.route.Route();
-    // The key goes in its header alone: nothing is logged or kept.
-    check.exchange = GetFromGateway(Utf8ToWide(Utf8String(GatewayBaseUrl) + "/v1/models"),
-                                    {{L"x-api-key", check.key}, {L"anthropic-version", L"2023-06-01"}}, route,
-                                    GetTickCount64() + KeyCheckTimeLimitMs, MaxModelListBytes);
+    const ULONGLONG deadline = GetTickCount64() + KeyCheckTimeLimitMs;
+    check.exchange = GetModelListPage(check.key, {}, route, deadline, MaxModelListBytes);
+    JoinLaterPages(check.exchange, check.key, route, deadline);
 }
 
 // A case-insensitive substring test on each data[].id; a missing or non-array data yields false.
@@ -71,15 +147,16 @@
     return KeyCheckOutcome::Accepted;
 }
 
-// Only 401 or 403, or a JSON list without DeepSeek, refuses the key. A 500 or a transport error
-// with a status gives Accepted, as does a 2xx body that is not JSON.
+// Only 401 or 403, or a whole JSON list without DeepSeek, refuses the key. A 500 or a transport
+// error with a status gives Accepted, as does a 2xx body that is not JSON or a list that says more
+// pages follow.
 KeyCheckOutcome ReadKeyCheck(const HttpExchange& exchange) {
     if (exchange.status == 0) return KeyCheckOutcome::Unanswered;
     if (exchange.status == 401 || exchange.status == 403) return KeyCheckOutcome::Denied;
     if (exchange.status >= 300 || exchange.error != 0) return KeyCheckOutcome::Accepted;
     // Only a JSON reply is an answer: a proxy's or portal's page is not.
     const std::optional<JsonValue> list = ParseJsonObject(exchange.body);
-    if (!list || NamesDeepSeekModel(*list)) return KeyCheckOutcome::Accepted;
+    if (!list || NamesDeepSeekModel(*list) || HasLaterPage(*list)) return KeyCheckOutcome::Accepted;
     return KeyCheckOutcome::NotDeepSeek;
 }
 
@@ -109,7 +186,7 @@
     // Waits up to 23000 ms; a false return means stop ended the wait, and the outcome is then
     // Stopped.
     if (thread.Valid() && !WaitResponsively(thread.Get(), KeyCheckTimeLimitMs + HandOverMs, stop)) {
-        // The request ends alone by its time limit, and its answer is dropped.
+        // The requests end alone by the time limit they share, and their answers are dropped.
         return KeyCheckOutcome::Stopped;
     }
     // A thread still running is never read from, because it may still be writing exchange.
